In LevelOrderProvider, placing a level number is harder to follow than it should be. The start numbers in the config are 1-based, but the random pick and the loop each validate their start number and then convert it to a list index in a separate step, in two different styles. The positions and sizes behind that arithmetic have one-letter names and repeated size casts. Please make the conversion happen in one place together with its check, and make the index arithmetic readable. Level ids, order types, random ranges and error messages must stay exactly as they are.

The configured start numbers, RandomStartNumber and CyclingStartNumber, are 1-based positions in the main list, while the code that uses them needs 0-based indices. Today CheckStart only validates: it throws for a start outside 1..mainCount and returns nothing. Each caller then has to subtract one itself. The random branch writes order.RandomStartNumber - 1 inside the Range call, and the loop branch writes order.CyclingStartNumber - 1LL into a variable called s. The check and the conversion belong together, because the index is only safe once the check has passed, yet nothing in the code ties them to each other.

The arithmetic around this adds to the effort. The variables i, j, k, m and s stand for the level's position overall, its position behind the tutorial list, its position behind both lists, the main list's size and the loop's start. A reader has to keep that legend in mind to verify main[s + k % (m - s)]. The casts of tutorial.size() and main.size() to long long are also spelled out each time, with the tutorial one appearing twice.

I want the validating helper to return the index it has just proven valid. I rename it to StartIndex, because a function called CheckStart that returns a converted value would mislead. It sits in the anonymous namespace, so no other file can depend on the old name. The condition and the message stay as they are, and the only new statement is the return of start - 1 after the check. Since start is at least 1 at that point, the result is between 0 and mainCount - 1.

I considered merging the random and loop branches by first choosing the field name and the start number, and then calling the helper once. That would save a call, but it would separate each field name from the branch it belongs to, and the two branches need different things afterwards: one a random draw, the other a modulo. Two short calls that each name their own field read better. I also leave the early returns in their present sequence, because that sequence decides which error wins when several settings are wrong.

For the sizes I use std::ssize, which already returns a signed count, so the explicit casts to long long go away. The codebase uses concepts and requires clauses, so C++20 is available, and I include <iterator> for it. The two counts are still stored as long long, and levelIndex is still computed as levelNumber - 1LL, so the comparisons stay signed and the widths do not shrink. One cast remains: Random has a float and an int overload of Range, and passing first together with static_cast<int>(mainCount) keeps the call on the int one, whose upper bound is exclusive.

The looped case in the existing comment is a good check. With 2 tutorial levels, 5 main levels and a cycling start of 3, level 9 currently gives i = 8, j = 6, k = 1 and s = 2, so the result is main[2 + 1 % 3], which is main[3]. Under the new names, mainIndex is 6, tailIndex is 1, first is 2 and loopCount is 3, and the expression selects main[3] again, still marked Looped. I rewrite that comment with the new names, since the old letters no longer exist.

The random case matters just as much, because an altered bound would change the picks for a given seed. With 5 main levels and a RandomStartNumber of 3, the present call is Range(2, 5), which draws from indices 2, 3 and 4. The new call gets first = 2 and the same end of 5, so it is again a single Range(2, 5) draw. The check still runs before the generator is touched, so a bad start still throws without consuming a random number.

The edge cases keep their outcomes. A CyclingStartNumber of 6 with 5 main levels still throws LevelConfigError saying that levels_order.CyclingStartNumber is 6, outside the main levels 1..5. A start equal to mainCount gives a loopCount of 1, so the loop repeats the last main level and the modulo is by one rather than zero. An empty main list is still caught before main.back() and before either start is checked, so its own message still takes precedence. The config description also checks both start numbers against the main list, but I keep the check here because it is what makes the index safe at the point of use.

Nothing outside this file has to change, since the public method and its results are the same. Tests should pin down level 9 in the looped example, a start equal to the number of main levels, a start one past it including its message text, and random picks from a start of 3 staying within the third to fifth main levels. If such tests already exist, they should pass unmodified.

@@ -6,6 +6,7 @@
  */
 #include "game/levelbased/levels/LevelOrderProvider.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-/// A start outside the main list would index past it (or loop over nothing).
-void CheckStart(const char* field, int start, long long mainCount) {
+/// Turns a 1-based start from the config into an index of the main list. Throws for a start
+/// outside the list, which would index past it (or loop over nothing).
+int StartIndex(const char* field, int start, long long mainCount) {
     if (start < 1 || start > mainCount)
         throw LevelConfigError("levels_order." + std::string(field) + " is " +
                                std::to_string(start) + ", outside the main levels 1.." +
                                std::to_string(mainCount));
+    return start - 1;
 }
 
 }  // namespace
@@ -43,33 +46,36 @@
     const configs::LevelsOrder& order = configs_->LevelsOrder;
     const auto& tutorial = order.TutorialLevelsOrder;
     const auto& main = order.MainLevelsOrder;
-    const long long i = levelNumber - 1LL;
-    if (i < static_cast<long long>(tutorial.size()))
-        return {tutorial[i], LevelOrderType::Tutorial};
-    const long long j = i - static_cast<long long>(tutorial.size());
-    const long long m = static_cast<long long>(main.size());
-    if (j < m)
-        return {main[j], LevelOrderType::Main};
+    const long long tutorialCount = std::ssize(tutorial);
+    const long long mainCount = std::ssize(main);
+    // Level numbers are 1-based; every index from here on is 0-based.
+    const long long levelIndex = levelNumber - 1LL;
+    if (levelIndex < tutorialCount)
+        return {tutorial[levelIndex], LevelOrderType::Tutorial};
+    const long long mainIndex = levelIndex - tutorialCount;
+    if (mainIndex < mainCount)
+        return {main[mainIndex], LevelOrderType::Main};
     // Guards both `main.back()` and the modulo below against an empty list.
-    if (m == 0)
+    if (mainCount == 0)
         throw LevelConfigError("levels_order has no main levels, so level " +
                                std::to_string(levelNumber) + " has no level id");
     if (!order.CyclingEnabled)
         return {main.back(), LevelOrderType::Main};
     if (order.RandomEnabled) {
-        CheckStart("RandomStartNumber", order.RandomStartNumber, m);
-        // The end `m` has to be exclusive, or `main[r]` could read one past the list.
-        const int r = engine::Engine::Get().GetRandom().Range(order.RandomStartNumber - 1,
-                                                              static_cast<int>(m));
-        return {main[r], LevelOrderType::Randomized};
+        const int first = StartIndex("RandomStartNumber", order.RandomStartNumber, mainCount);
+        // The end `mainCount` has to be exclusive, or `main[pick]` could read one past the list.
+        const int pick =
+            engine::Engine::Get().GetRandom().Range(first, static_cast<int>(mainCount));
+        return {main[pick], LevelOrderType::Randomized};
     }
-    // With the start within 1..m, `m - s` is at least 1, so the modulo never divides by zero.
-    CheckStart("CyclingStartNumber", order.CyclingStartNumber, m);
-    const long long s = order.CyclingStartNumber - 1LL;
-    // With 2 tutorial levels, 5 main levels and a cycling start of 3, level 9 has j = 6, k = 1 and
-    // s = 2, which gives main[2 + 1 % 3] = main[3], the fourth main level.
-    const long long k = j - m;
-    return {main[s + k % (m - s)], LevelOrderType::Looped};
+    const int first = StartIndex("CyclingStartNumber", order.CyclingStartNumber, mainCount);
+    // `first` is at most `mainCount - 1`, so the modulo never divides by zero.
+    const long long loopCount = mainCount - first;
+    const long long tailIndex = mainIndex - mainCount;
+    // With 2 tutorial levels, 5 main levels and a cycling start of 3, level 9 has mainIndex = 6,
+    // tailIndex = 1, first = 2 and loopCount = 3, which gives main[2 + 1 % 3] = main[3], the
+    // fourth main level.
+    return {main[first + tailIndex % loopCount], LevelOrderType::Looped};
 }
 
 }  // namespace game::levelbased
